The UI font tests check only plain ASCII, drawn in black on white by one thread, but the engine promises more. It reads every byte as a Latin-1 character, ignores control characters, draws in any colour and may be used from any thread. A fault in accented letters, in the order of the colour channels or in the pixels left after clipping would go unnoticed. Extend the tests to cover these promises, judged against FreeType's own rendering where pixels are concerned. Also check that the window system reports the engine's full measurements. Keep every present check.

The strongest check in these tests is `AWordIsFreeTypesOwnRendering`. It draws "Tallowbridge" at (3, 5) on a 120 by 24 canvas and compares each pixel with what `freetype_word` produces. It does so for one word, one position, one ink (0x000000) and one background (0xFFFFFF). That is a good oracle applied to a single input, so my main aim is to apply the same oracle to the inputs the engine's header makes promises about.

Those promises are explicit. The header of the UI font says that text is 8-bit, that each byte is a Latin-1 character, and that control characters take no room and draw nothing. It also says that after the first call the engine only reads, so any thread may draw and measure. I treat these statements as the contract to test, and I expect nothing that the header or the present checks do not already state.

Black on white is a weak choice of colours. Take a pixel with coverage 128: each channel goes from 255 towards 0 and ends at 127, so the pixel is 0x7F7F7F. An engine that swapped red and blue would produce exactly the same value. With ink 0x0000FF on paper 0xFFFF00, the same coverage gives red 127, green 127 and blue 128, so the pixel is 0x7F7F80 and a swap shows at once.

I deliberately keep every channel of the new inks and papers at either 0 or 255. For such channels, a single blend over plain paper gives the coverage itself, its complement, or an unchanged value, and no fraction has to be rounded. A mid-grey ink would also test the rounding rule of the blend, which the header does not specify. The three colour pairs include light ink on dark paper, which the present word test never tries.

The comparison loop should exist once. I move it into the fixture as `expect_word`, which takes the text to draw, the word FreeType should render, the position, the ink and the paper. The alternative is to copy the loop into each new test, but then five copies of the index arithmetic and the rectangle checks could drift apart. The helper keeps all the present checks: the exact pixels, the non-empty `drawn` rectangle, and the requirement that every inked pixel lies inside that rectangle.

The text and the word are separate parameters because of control characters. `freetype_word` does not skip them; it asks the face for a glyph for every byte. The right expectation for "\tTal\x1Flow\nbridge\r" is therefore FreeType's rendering of plain "Tallowbridge". The test also compares the two widths, since the carriage return could leave the visible pixels alone and still add an advance at the end of the string. I use only codes up to 0x1F, which are control characters beyond doubt.

The counts of inked and grey pixels have to survive the move, because the word test requires more than 100 of the first and more than 20 of the second. The helper uses `ASSERT_EQ`, which needs a void function, so it cannot return them. I store them in the fixture as `inked_` and `grey_` and reset them at the start of each call. A pixel is now grey when it differs from both the paper and the ink, which for black on white is the same condition as today's `want != 0`.

For Latin-1 there are two separate things to check, measuring and drawing. For measuring, I compare the engine's width with the face's rounded advance for each code from 0xC0 to 0xFF. For drawing, I use a short phrase with three different accented letters, in capital and small forms. I leave out 0x80 to 0x9F, which are control codes in Latin-1, and the symbols below 0xC0, among them the soft hyphen, whose treatment is less obvious.

The present advance loop would be a trap if I reused it for these codes. It converts with `FT_ULong(*c)`, and where plain `char` is signed, the byte 0xE9 is -23, which becomes an enormous character code instead of 233. For "Tallowbridge" this does no harm because every byte is below 0x80. A fixture function `advance`, which takes a `uint8_t`, avoids the problem and also replaces the repeated rounding expression used for 'x' and for the word.

Inside `advance`, a failed glyph load is reported with `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value. The test still fails in that case; it merely continues to the comparison. The failure message carries the character code, which matters once 64 codes go through the same line.

The clipping test ends by counting the changed pixels and asking for more than zero. That shows that something was drawn, and the loop above it checks the top byte, but neither says whether the remaining pixels are the right ones. An engine that clipped on the left by starting the glyph's bitmap at its first column, instead of skipping the hidden columns, would pass the count. I therefore add four placements that run off the corners of the canvas and compare each with FreeType's rendering at the same coordinates.

Those placements go through `expect_word` on the 120 by 24 canvas, at x of -7 or 110 and y of -6 or 16. I leave the existing part of the clipping test as it is, because its checks of memory outside the canvas and of the top byte do a different job. Each placement also has to leave some ink, so that two blank canvases cannot count as agreement. I make no claim about whether the returned rectangle is itself clipped; I require only that it contains the visible ink.

For threads, four threads each draw on a canvas of their own and measure the same word. They write only to their own elements of two vectors that are sized beforehand, and the main thread compares the results after joining them. An ordinary run cannot prove the absence of a race, but it does catch an engine that depends on the calling thread, and it gives a thread sanitizer something to observe. The only new include is `<thread>`.

The window-system test says that the engine measures the same when it is installed, yet it compares only `size.x`. I add the height of the box and the three line metrics through `platform_gfx_text_metrics`, which layouts probably rely on as much as on widths. The expected values come from `engine_` itself, so this checks only that they are passed through, while the metrics test still ties the values to the face. The opening comment also has to mention the wider coverage, since it describes the pixel check as that of a single word.

@@ -1,12 +1,14 @@
 // The UI font engine against FreeType itself: the face fontconfig chooses, its metrics at the
 // dialog size, and a word's pixels against the coverage FreeType renders for the same glyphs
-// laid end to end on the baseline.
+// laid end to end on the baseline: in ASCII and Latin-1, with control characters between, in
+// several colours, over the canvas's edges and from several threads.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -33,11 +35,43 @@
   }
   int32_t ascent() const { return int32_t((face_->size->metrics.ascender + 63) >> 6); }
   int32_t descent() const { return int32_t((-face_->size->metrics.descender + 63) >> 6); }
+  // The face's advance for one Latin-1 character, in whole pixels.
+  int32_t advance(uint8_t code) {
+    EXPECT_EQ(FT_Load_Char(face_, FT_ULong(code), platform_ui_font_load_flags()), 0) << int(code);
+    return int32_t((face_->glyph->advance.x + 32) >> 6);
+  }
+  // Draws `text` at (x, y) in `ink` on plain `paper`: every pixel is FreeType's own rendering
+  // of `word`, and the inked ones (counted) lie in the rectangle the engine answers.
+  void expect_word(const char* text, const char* word, int32_t x, int32_t y, uint32_t ink,
+                   uint32_t paper) {
+    inked_ = grey_ = 0;
+    std::vector<uint32_t> canvas(size_t(plane_width) * size_t(plane_height), paper);
+    const platform_rect drawn = engine_->draw(canvas.data(), plane_width, plane_width,
+                                              plane_height, x, y, ink, text);
+    EXPECT_LT(drawn.left, drawn.right);
+    const std::vector<uint32_t> expected =
+        freetype_word(word, x, y, plane_width, plane_height, ink, paper);
+    ASSERT_EQ(expected.size(), canvas.size());
+    for (int32_t row = 0; row < plane_height; ++row)
+      for (int32_t column = 0; column < plane_width; ++column) {
+        const size_t at = size_t(row) * size_t(plane_width) + size_t(column);
+        ASSERT_EQ(canvas[at], expected[at]) << column << "," << row;
+        if (expected[at] == paper) continue;
+        ++inked_;
+        grey_ += expected[at] != ink;  // anti-aliased: edges between ink and paper
+        EXPECT_GE(column, drawn.left);
+        EXPECT_LT(column, drawn.right);
+        EXPECT_GE(row, drawn.top);
+        EXPECT_LT(row, drawn.bottom);
+      }
+  }
 
   platform_ui_font_choice choice_;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   const platform_text_engine* engine_ = nullptr;
+  static constexpr int32_t plane_width = 120, plane_height = 24;
+  size_t inked_ = 0, grey_ = 0;  // of the last expect_word
 };
 
 TEST_F(UiFontTest, MetricsAreTheFacesAtTheDialogSize) {
@@ -48,16 +82,12 @@
   RecordProperty("average_width", metrics.average_width);
   EXPECT_EQ(metrics.height, ascent() + descent());
   EXPECT_GE(metrics.external_leading, 0);
-  ASSERT_EQ(FT_Load_Char(face_, 'x', platform_ui_font_load_flags()), 0);
-  EXPECT_EQ(metrics.average_width, int32_t((face_->glyph->advance.x + 32) >> 6));
+  EXPECT_EQ(metrics.average_width, advance('x'));
   // The face the desktop installs by default gives the classic dialog font's 13-pixel line.
   if (choice_.family == "DejaVu Sans") EXPECT_EQ(metrics.height, 13);
   // A word's box: the advances end to end, the line's height.
   int32_t advances = 0;
-  for (const char* c = "Tallowbridge"; *c != '\0'; ++c) {
-    ASSERT_EQ(FT_Load_Char(face_, FT_ULong(*c), platform_ui_font_load_flags()), 0);
-    advances += int32_t((face_->glyph->advance.x + 32) >> 6);
-  }
+  for (const char* c = "Tallowbridge"; *c != '\0'; ++c) advances += advance(uint8_t(*c));
   platform_point size = engine_->extent("Tallowbridge");
   EXPECT_EQ(size.x, advances);
   EXPECT_EQ(size.y, metrics.height);
@@ -68,29 +98,37 @@
 
 // Black on white: every pixel is FreeType's own rendering of the word.
 TEST_F(UiFontTest, AWordIsFreeTypesOwnRendering) {
-  constexpr int32_t width = 120, height = 24;
-  std::vector<uint32_t> canvas(size_t(width) * size_t(height), 0x00FFFFFFu);
-  platform_rect drawn = engine_->draw(canvas.data(), width, width, height, 3, 5, 0x000000,
-                                      "Tallowbridge");
-  EXPECT_LT(drawn.left, drawn.right);
-  const std::vector<uint32_t> expected =
-      freetype_word("Tallowbridge", 3, 5, width, height, 0x000000, 0xFFFFFF);
-  ASSERT_EQ(expected.size(), canvas.size());
-  size_t inked = 0, grey = 0;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t want = expected[size_t(y) * width + size_t(x)];
-      ASSERT_EQ(canvas[size_t(y) * width + size_t(x)], want) << x << "," << y;
-      if (want == 0xFFFFFF) continue;
-      ++inked;
-      grey += want != 0;  // anti-aliased: edges between ink and paper
-      EXPECT_GE(x, drawn.left);
-      EXPECT_LT(x, drawn.right);
-      EXPECT_GE(y, drawn.top);
-      EXPECT_LT(y, drawn.bottom);
-    }
-  EXPECT_GT(inked, 100u);
-  EXPECT_GT(grey, 20u);
+  expect_word("Tallowbridge", "Tallowbridge", 3, 5, 0x000000, 0xFFFFFF);
+  EXPECT_GT(inked_, 100u);
+  EXPECT_GT(grey_, 20u);
+}
+
+// Ink and paper that differ by channel: a channel blended as another's would show. Channels
+// are 0 or 255, where the coverage needs no rounding.
+TEST_F(UiFontTest, EachColourChannelIsBlendedOnItsOwn) {
+  constexpr uint32_t colours[][2] = {
+      {0x0000FF, 0xFFFF00}, {0xFF0000, 0x000000}, {0xFFFFFF, 0x00FF00}};
+  for (const auto& colour : colours) {
+    expect_word("Tallowbridge", "Tallowbridge", 3, 5, colour[0], colour[1]);
+    EXPECT_GT(inked_, 100u);
+  }
+}
+
+// A byte above ASCII is its Latin-1 character, measured and drawn.
+TEST_F(UiFontTest, BytesAreLatin1Characters) {
+  for (int32_t code = 0xC0; code <= 0xFF; ++code) {
+    const char letter[2] = {char(code), '\0'};
+    EXPECT_EQ(engine_->extent(letter).x, advance(uint8_t(code))) << code;
+  }
+  expect_word("\xC9t\xE9 na\xEFve", "\xC9t\xE9 na\xEFve", 3, 5, 0x000000, 0xFFFFFF);
+  EXPECT_GT(inked_, 0u);
+}
+
+// Control characters take no room and draw nothing, wherever they stand in the text.
+TEST_F(UiFontTest, ControlCharactersLeaveNoTrace) {
+  const char* text = "\tTal\x1Flow\nbridge\r";
+  EXPECT_EQ(engine_->extent(text).x, engine_->extent("Tallowbridge").x);
+  expect_word(text, "Tallowbridge", 3, 5, 0x000000, 0xFFFFFF);
 }
 
 // Text that runs off every side of the canvas writes only inside it, and the top byte (a
@@ -119,6 +157,34 @@
       changed += p != 0xFFFFFFFFu;
     }
   EXPECT_GT(changed, 0u);
+  // What is left inside at each corner is that part of the word, pixel for pixel.
+  for (int32_t x : {-7, 110})
+    for (int32_t y : {-6, 16}) {
+      expect_word("Wgj", "Wgj", x, y, 0x000000, 0xFFFFFF);
+      EXPECT_GT(inked_, 0u) << x << "," << y;
+    }
+}
+
+// Any thread may draw and measure: each of several, on a canvas of its own, gets the same.
+TEST_F(UiFontTest, SeveralThreadsDrawAndMeasure) {
+  const std::vector<uint32_t> expected =
+      freetype_word("Tallowbridge", 3, 5, plane_width, plane_height, 0x000000, 0xFFFFFF);
+  ASSERT_EQ(expected.size(), size_t(plane_width) * size_t(plane_height));
+  std::vector<std::vector<uint32_t>> canvases(
+      4, std::vector<uint32_t>(expected.size(), 0xFFFFFF));
+  std::vector<int32_t> widths(canvases.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < canvases.size(); ++i)
+    threads.emplace_back([this, &canvases, &widths, i] {
+      engine_->draw(canvases[i].data(), plane_width, plane_width, plane_height, 3, 5, 0x000000,
+                    "Tallowbridge");
+      widths[i] = engine_->extent("Tallowbridge").x;
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    EXPECT_TRUE(canvases[i] == expected) << "thread " << i;
+    EXPECT_EQ(widths[i], engine_->extent("Tallowbridge").x) << "thread " << i;
+  }
 }
 
 // Installed as the window system's engine, it draws on a window's canvas what it draws on a
@@ -143,6 +209,12 @@
   platform_point size{0, 0};
   ASSERT_TRUE(platform_gfx_text_extent("Help", &size));
   EXPECT_EQ(size.x, engine_->extent("Help").x);
+  EXPECT_EQ(size.y, engine_->extent("Help").y);
+  platform_text_metrics line{};
+  ASSERT_TRUE(platform_gfx_text_metrics(&line));
+  EXPECT_EQ(line.height, engine_->metrics().height);
+  EXPECT_EQ(line.external_leading, engine_->metrics().external_leading);
+  EXPECT_EQ(line.average_width, engine_->metrics().average_width);
   platform_window_destroy(window);
   platform_window_set_text_renderer(static_cast<const platform_text_engine*>(nullptr));
 }
